`PreviewReadback::Convert` accepts preview frames in `kRGBA8` as well as `kBGRA8`, but it hands both back with their bytes in the frame's own order. `BgraBitmap` promises BGRA, so an application that draws a bitmap made from an RGBA frame shows red as blue and blue as red. Bitmaps converted from RGBA frames should hold their pixels in BGRA order, with green and alpha values unchanged. This changes the pixel bytes callers receive for RGBA frames. BGRA frames must give exactly the bitmaps they give today, and failed copies or maps must still return null.

`Convert` lets a frame's format differ from the one the staging texture has. When `desc.format` does not match, it drops `m_staging` and creates a new one with `StagingDesc(desc.width, desc.height, desc.format)`, so an RGBA frame gets an RGBA staging texture. The copy and the map then succeed, and the row loop moves `Stride()` bytes per row with `std::memcpy`. Nothing after the rebuild looks at the format again. The rebuild therefore makes the frame acceptable to the copy, but the result is still labelled as something it is not.

The result is a `BgraBitmap`, whose contract is blue, green, red, alpha in memory. Take one `kRGBA8` pixel with red 200, green 100, blue 50 and alpha 255. Its bytes are 200, 100, 50, 255, and the present loop puts those same four bytes into the bitmap. A reader that trusts the type sees blue 200 and red 50, so an orange pixel turns blue. With the reorder in place the bitmap holds 50, 100, 200, 255, which reads back as red 200 and blue 50. A `kBGRA8` pixel of the same colour is already stored as 50, 100, 200, 255 and comes out that way before and after.

The staging texture has to keep the frame's own format. `CopyResource` requires the same size and format on both sides and otherwise returns `kInvalidArg`, so holding the staging texture at BGRA would make each RGBA frame fail rather than convert it. That means the channel order can only be settled before the copy or after the map. I extend the comment on the rebuild to say this, because a reader who knows that the bitmap is BGRA could otherwise take the format-following rebuild for the mistake.

Doing it before the copy would mean running a kernel into an intermediate BGRA texture. That costs a second texture and a dispatch for each frame, and it adds another failure to report. The class is meant to do one staging copy, one map and one row copy per frame, and reordering inside the row copy keeps to that. Swapping the bytes in the mapped memory is also wrong, because the map is requested with `MapType::kRead`. Copying first and then swapping inside the bitmap would work, but it walks the pixels twice for no benefit.

So the row loop moves into a helper, `CopyRows`, which takes the mapped memory, the format and the bitmap. For `kRGBA8` it calls `CopyRgbaRowAsBgra`, which writes source byte 2, then 1, then 0, then 3 for each pixel. For any other format it keeps the `std::memcpy` of `Stride()` bytes, so BGRA frames stay on the fast path. The reordering loop is plain byte assignment, which does not depend on the machine's byte order. It is slower than `std::memcpy`, but only RGBA frames pay for it, and they need the work.

The row pitch deserves care, since mapped rows can be longer than the bitmap's. For a frame 3 pixels wide, `Stride()` is 12 bytes. If `rowPitch` is 64, row 1 starts at byte 64 of the mapped data and at byte 12 of the bitmap. `CopyRows` computes the source address from `rowPitch` for both kinds of row, and the RGBA helper stops after `width` pixels, so padding does not reach the bitmap. The height and width now come from the bitmap, which is constructed from `desc.width` and `desc.height`, so the bounds are the same as before.

Frames may also alternate between the two formats. The format passed to `CopyRows` is `desc.format` of the current frame, and by then the staging texture has been checked against that same description or rebuilt from it. There is no remembered choice that could go stale. The failure branch comes before the bitmap is made and is untouched, and `Unmap` still follows the row copy.

The visible difference for callers is limited to the bytes of bitmaps made from RGBA frames. `CameraPreview` passes its frames to `Convert` and receives the bitmap, and it probably relies on the BGRA promise without correcting anything itself. It still has to be checked that no application swaps red and blue on its own to compensate. I leave the remaining formats on the plain copy, since choosing how one or two channels map to a colour is a separate decision.

A test should convert a small RGBA frame with four different channel values per pixel and expect the 50, 100, 200, 255 order from the example above. Its width should be one for which the pitch exceeds the stride, such as 3, and it should have at least two distinct rows, so that a wrong row offset shows up. The same `PreviewReadback` should then convert a BGRA frame and return its bytes unchanged, which pins down that the order follows each frame.

@@ -1,7 +1,8 @@
 /*
  * Turns GPU preview frames into CPU bitmaps through one CPU-readable staging texture. Create sizes
  * it for BGRA; Convert rebuilds it when a frame's size or format differs, copies the frame in,
- * maps it and copies it out row by row.
+ * maps it and copies it out row by row. Bitmaps are BGRA, so the red and blue bytes of an RGBA
+ * frame are exchanged during that last copy.
  */
 #include "camera/PreviewReadback.h"
 
@@ -20,6 +21,34 @@
             .usage = gfx::Usage::kStaging,
             .bindFlags = gfx::kBindNone,
             .cpuAccessFlags = gfx::kCpuAccessRead};
+}
+
+// Writes `width` RGBA pixels as BGRA: red and blue trade places, green and alpha keep theirs.
+void CopyRgbaRowAsBgra(uint8_t* target, const uint8_t* source, uint32_t width) {
+    constexpr uint32_t kPixelBytes = gfx::BytesPerPixel(gfx::Format::kBGRA8);
+    for (uint32_t x = 0; x < width; ++x) {
+        target[0] = source[2];
+        target[1] = source[1];
+        target[2] = source[0];
+        target[3] = source[3];
+        target += kPixelBytes;
+        source += kPixelBytes;
+    }
+}
+
+// Fills `bitmap` from a mapped staging texture of the same size whose pixels are in `format`.
+// RGBA rows are reordered; rows of any other format are copied as they are.
+void CopyRows(const gfx::MappedSubresource& mapped, gfx::Format format, BgraBitmap& bitmap) {
+    const bool isRgba = format == gfx::Format::kRGBA8;
+    for (uint32_t y = 0; y < bitmap.Height(); ++y) {
+        // Mapped rows may be padded past the bitmap's stride, so each row is read at its own
+        // rowPitch offset and only the bitmap's Stride() bytes are taken.
+        const uint8_t* source = mapped.data + size_t{y} * mapped.rowPitch;
+        if (isRgba)
+            CopyRgbaRowAsBgra(bitmap.Row(y), source, bitmap.Width());
+        else
+            std::memcpy(bitmap.Row(y), source, bitmap.Stride());
+    }
 }
 
 }  // namespace
@@ -47,7 +76,8 @@
     if (!frame || !m_staging || !device)
         return nullptr;
     const gfx::TextureDesc& desc = frame->Desc();
-    // The rebuilt texture takes the frame's own format; a failed rebuild leaves none, and every
+    // The rebuilt texture takes the frame's own format, because CopyResource needs both to match;
+    // CopyRows deals with the channel order later. A failed rebuild leaves no texture, and every
     // later Convert returns null until Create runs again.
     if (desc.width != m_staging->Width() || desc.height != m_staging->Height() ||
         desc.format != m_staging->Desc().format) {
@@ -73,10 +103,7 @@
         return nullptr;
     }
     auto bitmap = std::make_shared<BgraBitmap>(desc.width, desc.height);
-    // Mapped rows may be padded past the bitmap's stride, so each row is read at its own rowPitch
-    // offset and only Stride() bytes are taken.
-    for (uint32_t y = 0; y < desc.height; ++y)
-        std::memcpy(bitmap->Row(y), mapped.data + size_t{y} * mapped.rowPitch, bitmap->Stride());
+    CopyRows(mapped, desc.format, *bitmap);
     context.Unmap(m_staging.get());
     return bitmap;
 }
